When the user's own user-dirs.dirs gives no valid desktop folder, the shortcut always goes to home/Desktop. An administrator can set a different desktop name for the whole machine in user-dirs.defaults under the system configuration folders, and we ignore it. On such a machine the launcher can land in a folder that is not the desktop, or fail to find one. Please honour the DESKTOP value of that file, taken relative to the home folder, whenever the user's file has no valid setting. A valid user setting must still win, and home/Desktop stays the last resort.

Today desktopFolder works out the config folder from XDG_CONFIG_HOME, with home/.config as the fallback, reads up to 64 KiB of user-dirs.dirs there, and hands the bytes to xdgDesktopFolder. A missing or unreadable file leaves the bytes empty. In that case, and when no line of the file is valid, found stays empty and the result is homeFolder plus "/Desktop". Nothing between the user's file and that fixed name is consulted.

The need comes from the second place where a desktop folder can be named. user-dirs.defaults lives in the system configuration folders, listed in XDG_CONFIG_DIRS or found in /etc/xdg when that variable is unset, and holds lines such as DESKTOP=Desktop, with names relative to the home folder. It is the template from which the user's file is normally produced. If a session never runs the tool that produces it, probably the case with a bare window manager, the user's file is absent and the administrator's name is the best information available.

The difficulty is that xdgDesktopFolder answers home/Desktop both for a user who chose that folder and for a file that says nothing. desktopFolder therefore cannot look at the result and decide whether to try the system default. Changing what the function returns for empty input is not open to me either: its documented contract promises home/Desktop, and tests probably rely on it. Any solution has to leave that function's results alone.

The loop already offers a clean way in. Each valid line overwrites found, so the last valid line wins, and a malformed line leaves the earlier result in place. If the system default is written as an XDG_DESKTOP_DIR line and placed before the user's bytes, it takes effect exactly when the user's file has no valid line. No second parser for precedence is needed, and I extend the comment above the loop so that nobody changes the order rule without knowing that desktopFolder depends on it.

The alternative would be to pull the loop out into a helper that returns an optional folder, and then try the user's file and the default in turn. It would avoid opening the system file when the user's file is enough, but it would rearrange working parsing code for the sake of saving one small read. Creating a shortcut is a rare action, so I accept the extra read and keep the parser as it is apart from sharing its key string.

That key string, XDG_DESKTOP_DIR=, already stands twice in the loop and would be needed a third time for the synthesized line. I make it a constant, kDesktopKey, so that the writer and the reader of the line cannot drift apart. The reading of the file becomes readUserDirs, because both files want the same treatment: at most 64 KiB, and empty bytes when the file cannot be opened.

Take a home of /home/u, no user-dirs.dirs, and a system file with DESKTOP=Schreibtisch. Under the present code the bytes are empty and the answer is /home/u/Desktop. With the new code xdgDesktopFolder receives XDG_DESKTOP_DIR="$HOME/Schreibtisch" followed by nothing, and the answer is /home/u/Schreibtisch. If the user's file exists and contains XDG_DESKTOP_DIR="$HOME/Work", the answer is /home/u/Work both before and after, since that line comes later than the default.

The synthesized line has to survive the unquoting. xdgDesktopFolder strips the first and last quote and lets a backslash keep the next character, so a backslash in the administrator's name must be doubled. A name a\b then becomes a\\b inside the quotes and comes back as a\b. Quotes inside the name need no escape, because only the outermost pair is removed. A dollar sign in the name is harmless as well, since only the leading $HOME is replaced.

XDG_CONFIG_DIRS is a colon-separated list with the most important folder first. I skip empty and relative entries, in line with how a relative XDG_CONFIG_HOME is already rejected, and fall back to /etc/xdg if no entry is left. The first folder whose file gives a non-empty name decides. Within one file the last non-empty DESKTOP line wins, which matches the rule for the user's file. An empty DESKTOP= is treated as no setting, so the search moves on and home/Desktop can still apply.

Turning the desktop off deserves thought. A user value of "$HOME" still wins over any default and still gives an empty answer, because it is a valid line. A default of "." becomes "$HOME/.", which cleans to the home folder and so gives an empty answer too. That seems the right reading of an administrator who points the desktop at home itself, and I mention it in the comment beside that return.

The visible consequence is confined to machines whose system default differs from Desktop and whose user has no valid line. There the launcher goes to the administrator's folder, and if that folder does not exist, I expect create to report NoDesktopFolder even where a home/Desktop happens to exist. I prefer that to putting an icon where the desktop does not show it. A folder given at construction is returned before any of this, so the default cannot affect it.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and check desktopFolder. The cases worth pinning down are a default with no user file, a default with a malformed user line, a default overridden by a valid user line, and a default overridden by "$HOME". Beyond those, I would check two system folders where only the second names a desktop, a name containing a backslash, and no default at all, which must still give home/Desktop. Setting XDG_CONFIG_DIRS in such tests also keeps them independent of the machine's own /etc/xdg.

@@ -2,8 +2,8 @@
  * Finds the user's desktop folder from the XDG user-dirs file and puts an executable .desktop
  * launcher there. create asks desktopFolder for the folder, which is either the one given at
  * construction or the result of passing the bytes of user-dirs.dirs under the config folder to
- * xdgDesktopFolder. desktopEntry renders the launcher text, which create writes atomically and
- * then marks executable.
+ * xdgDesktopFolder, preceded by the system-wide default of user-dirs.defaults if there is one.
+ * desktopEntry renders the launcher text, which create writes atomically and then marks executable.
  */
 #include "XdgDesktopShortcut.h"
 
@@ -14,8 +14,65 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace clipvane {
+
+namespace {
+
+// What precedes the desktop folder in a line of user-dirs.dirs, and in one of user-dirs.defaults.
+constexpr char kDesktopKey[] = "XDG_DESKTOP_DIR=";
+constexpr char kDefaultKey[] = "DESKTOP=";
+
+// At most the first 64 KiB of a user-dirs file; empty when it is missing or unreadable.
+QByteArray readUserDirs(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(64 * 1024);
+}
+
+// The system's configuration folders, the most important first. Relative entries are not valid.
+QStringList systemConfigFolders() {
+    QStringList folders;
+    for (const QString& folder : qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':')) {
+        if (folder.startsWith(u'/'))
+            folders.append(folder);
+    }
+    if (folders.isEmpty())
+        folders.append(QStringLiteral("/etc/xdg"));
+    return folders;
+}
+
+// The desktop's name in the bytes of user-dirs.defaults: unquoted and relative to the home folder.
+// The last line that gives a name wins; empty when none does.
+QByteArray defaultDesktopName(const QByteArray& defaults) {
+    QByteArray name;
+    for (QByteArray line : defaults.split('\n')) {
+        line = line.trimmed();
+        if (!line.startsWith(kDefaultKey))
+            continue;
+        const QByteArray value = line.mid(int(qstrlen(kDefaultKey))).trimmed();
+        if (!value.isEmpty())
+            name = value;
+    }
+    return name;
+}
+
+// The system-wide default written as a line of user-dirs.dirs; empty when no folder gives one.
+QByteArray systemDesktopLine() {
+    for (const QString& folder : systemConfigFolders()) {
+        QByteArray name = defaultDesktopName(readUserDirs(folder + QStringLiteral("/user-dirs.defaults")));
+        if (name.isEmpty())
+            continue;
+        // The backslash is all that xdgDesktopFolder treats specially between the outer quotes.
+        name.replace('\\', "\\\\");
+        return kDesktopKey + QByteArrayLiteral("\"$HOME/") + name + "\"\n";
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 XdgDesktopShortcut::XdgDesktopShortcut(QString desktopFolder) : m_folder(std::move(desktopFolder)) {}
 
@@ -23,12 +80,12 @@
     const QString homeFolder = QDir::cleanPath(home);
     QString found;
     // Each valid line overwrites found, so the last valid line wins; a malformed line leaves the
-    // earlier result in place.
+    // earlier result in place. desktopFolder relies on this to put the system-wide default first.
     for (QByteArray line : userDirs.split('\n')) {
         line = line.trimmed();
-        if (!line.startsWith("XDG_DESKTOP_DIR="))
+        if (!line.startsWith(kDesktopKey))
             continue;
-        QByteArray value = line.mid(int(qstrlen("XDG_DESKTOP_DIR=")));
+        QByteArray value = line.mid(int(qstrlen(kDesktopKey)));
         if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
             continue;
         value = value.mid(1, value.size() - 2);
@@ -49,7 +106,8 @@
     }
     if (found.isEmpty())
         return homeFolder + QStringLiteral("/Desktop");
-    // A value of "$HOME" alone cleans to the home folder and so answers empty.
+    // A value of "$HOME" alone, or a system-wide default of ".", cleans to the home folder and so
+    // answers empty.
     return found == homeFolder ? QString() : found;
 }
 
@@ -60,12 +118,9 @@
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (!config.startsWith(u'/'))
         config = home + QStringLiteral("/.config");
-    QByteArray userDirs;
-    QFile file(config + QStringLiteral("/user-dirs.dirs"));
-    // A missing or unreadable file leaves userDirs empty, which gives home/Desktop; at most 64 KiB
-    // is read.
-    if (file.open(QIODevice::ReadOnly))
-        userDirs = file.read(64 * 1024);
+    // The default goes first, so that a valid line of the user's own file overrides it. When neither
+    // names a folder, the answer is home/Desktop.
+    const QByteArray userDirs = systemDesktopLine() + readUserDirs(config + QStringLiteral("/user-dirs.dirs"));
     return xdgDesktopFolder(userDirs, home);
 }
 
